The tests for two engines alive at once check managers, updates, copies and routine waits, but not the rest of what an engine promises to run as itself. Nothing covers switching an object off and on, the quit step, scene loads or delayed calls while another engine is current or has its own time scale. Handing the current place back after a scope is also unchecked, including when the previous engine was freed meanwhile. Cover these cases, so that work leaking from one engine into the other fails a test. Existing checks stay as they are.

The opening comment of these tests promises that each engine runs with its own objects, managers, routines and copies. The engine itself promises more. Its documentation of the current engine says that a scene load, the quit step, and an object's enable and disable all run with their own engine current, whichever engine was current before. It also gives each engine its own clock and its own delayed calls. Those are the places where two sessions side by side could quietly mix, so they belong with these tests.

The main probe is `Watcher`, which notes the id of the manager it sees. Today it does that in `Awake`, `Update` and `OnDestroy` only. If `OnDisable` ran with the wrong engine current, `Watcher` would have no record of it, because it does not override that step. The same holds for `OnEnable` and `OnApplicationQuit`. The gap is therefore partly in the probe, and new test bodies alone would not close it.

I give `Watcher` two more lists, `switched` for enable and disable and `quit` for the quit step. The obvious shortcut is to push everything into `seen`. I reject it because `seen` is probably compared exactly elsewhere, as a list of one id per `Awake` and `Update`. An extra entry for each `OnEnable` would change those lists and force me to rewrite checks that are right today. With separate lists, `seen` keeps its contents and the new steps can be compared on their own.

Here is a concrete case. Engine `a` has a manager with id 1, engine `b` has one with id 2, and `b` is current. A watcher is created in `a`, then its object is switched off and on again. At present none of those three enable and disable steps leaves a trace. With the new list, `switched` must be 1, 1, 1: the first from `OnEnable` at creation, the others from the two `SetActive` calls. If only the `SetActive` calls leaked into `b`, the list would be 1, 2, 2 and the comparison would fail. The watcher in `b` must hold a single 2.

For quitting I call `a.Quit()` while `b` is current and expect `quit` in `a`'s watcher to hold 1, with `b`'s list empty. I also check that `a.Tick()` answers false and `b.Tick()` answers true. The boolean answers matter as much as the manager id here, since a quit that reached the other engine would stop a second session that nobody asked to stop.

Scene loads need both routes. `LoadSceneNow` builds at once, outside a frame, while `LoadScene` waits for the end of the engine's next frame. I register one builder in `a` that notes `Engine::Current()` and makes a manager and a watcher. The manager's id is the number of builds so far, so the two loads can be told apart. After the first load the watcher's `seen` must be 1. After the deferred load and one frame it must be 2, because the new watcher has run its `Awake` but no `Update` yet. The manager in `b` has id 9, so a lookup in the wrong engine gives a number that no build can produce here.

The creation steps inside a build wait until the build closes, so the watcher wakes after the manager has received its id. That is why I can assert the id rather than just the presence of a manager. I also check the object counts, two in `a` after the reload and one in `b`. A load that piled its objects onto the old ones, or built them in the current engine's scene, would show up there. `b` must not know the scene name either, because registration belongs to one engine.

Delayed calls get a small component, `Caller`, which schedules its own `Call` half a second after `Start`. I schedule from `Start` rather than from the test body because that is how game code normally does it, inside a frame of its own engine. The call notes the manager id, so one component answers two questions: when the call ran and in which engine it ran.

The useful contrast for delayed calls is the time scale. I set it to 0 in `a` only and run both engines for one unscaled second. `RunFor` counts unscaled time, so the paused engine still comes to an end. The call in `a` must still be pending, with a count of 1, while `b`'s has run and noted 2. Once `a`'s scale is back at 1, another second lets its call run and note 1. A one-second run against a delay of 0.5 leaves plenty of room, so the test does not depend on the exact frame in which the call lands.

The last gap is `Engine::CurrentScope`. It should give the place back to the engine that was current before it, or to the newest engine alive if that one was freed meanwhile. I make `a`, `b` and `c` in that order, so `c` is current. A scope on `a` must make `a` current and then return the place to `c`. A second scope on `a` frees `c` while it is open. `a` must stay current inside the scope, and afterwards the answer must be `b`. Having three engines matters here: with two, the newest survivor would be `a` itself, and a scope that forgot to give the place back would look correct.

I keep these as separate tests instead of extending the manager test, which already follows copies, destruction and repeated changes of the current engine. Each new test states one promise in its name, so a failure says directly which kind of work crossed over. The existing routine test keeps its checks, and the delayed call test follows it as its natural counterpart.

The expectations rest on documented engine behaviour, and I avoid details that are less certain, such as what an outgoing scene's watcher sees in `OnDestroy` during a load. The opening comment also has to grow, since delayed calls and scene loads now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // Two engines alive at once (a test beside the game, a bot playing two sessions, the browser's
-// reload): each runs with its own objects, managers, routines and copies.
+// reload): each runs with its own objects, managers, routines, delayed calls, scene loads and
+// copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,14 @@
   std::vector<int> seen;
   std::shared_ptr<std::vector<int>> seenAtDestroy = std::make_shared<std::vector<int>>();  // shared with copies
   Ref<GameObject> inside;  // a reference into its own subtree, re-pointed by copies
+  std::vector<int> switched;  // at each OnEnable and OnDisable
+  std::vector<int> quit;      // at OnApplicationQuit
   int Seen() const { return Manager::Ins() ? Manager::Ins()->id : -1; }
   void Awake() override { seen.push_back(Seen()); }
+  void OnEnable() override { switched.push_back(Seen()); }
   void Update() override { seen.push_back(Seen()); }
+  void OnDisable() override { switched.push_back(Seen()); }
+  void OnApplicationQuit() override { quit.push_back(Seen()); }
   void OnDestroy() override { seenAtDestroy->push_back(Seen()); }
 };
 
@@ -42,6 +48,13 @@
   };
 };
 
+// Half a scaled second after its Start, notes which manager it sees.
+struct Caller : Component {
+  std::vector<int> called;
+  void Start() override { Invoke(&Caller::Call, 0.5f); }
+  void Call() { called.push_back(Manager::Ins() ? Manager::Ins()->id : -1); }
+};
+
 Watcher& AddWatcher(Engine& e, const char* name) {
   auto& o = e.scene().CreateObject(name);
   auto& w = o.AddComponent<Watcher>();
@@ -66,6 +79,23 @@
   c->MakeCurrent();
   c.reset();  // the current one goes: the newest alive takes its place
   EXPECT_EQ(&Engine::Current(), d.get());
+}
+
+TEST(Engines, AScopeGivesThePlaceBackOrToTheNewestAliveWhenThatOneIsFreed) {
+  Engine a;
+  Engine b;
+  auto c = std::make_unique<Engine>();
+  {
+    Engine::CurrentScope inA(&a);
+    EXPECT_EQ(&Engine::Current(), &a);
+  }
+  EXPECT_EQ(&Engine::Current(), c.get());
+  {
+    Engine::CurrentScope inA(&a);
+    c.reset();  // the one to give the place back to
+    EXPECT_EQ(&Engine::Current(), &a);
+  }
+  EXPECT_EQ(&Engine::Current(), &b) << "the newest alive";
 }
 
 TEST(Engines, EachSeesOnlyItsOwnObjectsAndManagersWhicheverIsCurrent) {
@@ -108,6 +138,46 @@
   EXPECT_EQ(*seenAtDestroy, (std::vector<int>{1})) << "its OnDestroy ran in a";
 }
 
+TEST(Engines, SwitchingAndQuittingRunInTheirOwnEngineWhicheverIsCurrent) {
+  Engine a;
+  a.scene().CreateObject("manager").AddComponent<Manager>().id = 1;
+  Engine b;  // current from here on
+  b.scene().CreateObject("manager").AddComponent<Manager>().id = 2;
+  Watcher& inA = AddWatcher(a, "watcher");
+  Watcher& inB = AddWatcher(b, "watcher");
+  inA.gameObject().SetActive(false);
+  inA.gameObject().SetActive(true);
+  EXPECT_EQ(inA.switched, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(inB.switched, (std::vector<int>{2}));
+
+  a.Quit();
+  EXPECT_EQ(inA.quit, (std::vector<int>{1}));
+  EXPECT_TRUE(inB.quit.empty());
+  EXPECT_FALSE(a.Tick());
+  EXPECT_TRUE(b.Tick()) << "a's quit leaves b running";
+}
+
+TEST(Engines, ASceneLoadsIntoItsOwnEngineWhicheverIsCurrent) {
+  std::vector<Engine*> builtIn;
+  Engine a;
+  a.RegisterScene("level", [&builtIn](Scene& scene) {
+    builtIn.push_back(&Engine::Current());
+    scene.CreateObject("manager").AddComponent<Manager>().id = static_cast<int>(builtIn.size());
+    scene.CreateObject("watcher").AddComponent<Watcher>();
+  });
+  Engine b;  // current from here on
+  b.scene().CreateObject("manager").AddComponent<Manager>().id = 9;
+  a.LoadSceneNow("level");
+  EXPECT_EQ(a.scene().FindFirst<Watcher>()->seen, (std::vector<int>{1}));
+  a.LoadScene("level");  // at the end of a's next frame
+  a.Frame();
+  EXPECT_EQ(a.scene().FindFirst<Watcher>()->seen, (std::vector<int>{2}));
+  EXPECT_EQ(builtIn, (std::vector<Engine*>{&a, &a}));
+  EXPECT_EQ(a.scene().ObjectCount(), 2);
+  EXPECT_EQ(b.scene().ObjectCount(), 1);
+  EXPECT_FALSE(b.HasScene("level"));
+}
+
 TEST(Engines, ARoutineWaitsByTheFramesOfItsOwnEngine) {
   Engine busy;
   auto& waiter = busy.scene().CreateObject("waiter").AddComponent<Stepper::Waiter>();
@@ -120,3 +190,21 @@
   fresh.Frame();
   EXPECT_TRUE(stepper.resumed) << "a wait of one frame in the fresh engine ends on its next frame";
 }
+
+TEST(Engines, ADelayedCallWaitsByTheClockOfItsOwnEngine) {
+  Engine a;
+  a.scene().CreateObject("manager").AddComponent<Manager>().id = 1;
+  Engine b;
+  b.scene().CreateObject("manager").AddComponent<Manager>().id = 2;
+  auto& inA = a.scene().CreateObject("caller").AddComponent<Caller>();
+  auto& inB = b.scene().CreateObject("caller").AddComponent<Caller>();
+  a.clock().SetTimeScale(0);  // only a stands still
+  a.RunFor(1.0f);
+  b.RunFor(1.0f);
+  EXPECT_TRUE(inA.called.empty());
+  EXPECT_EQ(a.delayedCalls().Count(), 1);
+  EXPECT_EQ(inB.called, (std::vector<int>{2}));
+  a.clock().SetTimeScale(1);
+  a.RunFor(1.0f);
+  EXPECT_EQ(inA.called, (std::vector<int>{1}));
+}
